The tests for orders stop at parsing. They check which key and items come out of the text, but never put records in that order. A mistake in direction, in the tie-break between items, or in where "no value" goes would reach the reports unnoticed. Please add tests that sort a small set of certificates and state the resulting sequence. Cover ascending and descending items, ties, text, fractions, a division by zero, a leading key, and a program value that changes after parsing. The sort order of plain values should be pinned too.

The `order` test parses a text with `Order::parse`, checks the parse succeeded, compares the key name, and then compares the list of items with the expected one. That says what the parser understood. It does not say what the resulting `Order` does with two records, although `Order::compare` is the reason the structure exists.

The gap is easy to show with `-FR3:datav`. Today the test can only confirm that the item is flagged as descending and keeps its text. If `compare` ignored the `descending` flag, or applied it to the first item only, that check would still pass. The operator would then get a report sorted the wrong way round.

The contract I want to pin is already written in the headers. `compare` returns a negative number when its first record comes first, it looks at the items and not at the key, and equal records keep their stored order. `compareValues` puts "no value" first, then numbers, then texts with trailing blanks ignored. Each expectation should follow from those sentences and not from a guess about the implementation.

The clearest form for this is a small table of records whose sorted sequence can be worked out by hand. The single `m_rec` cannot serve, because sorting needs records that differ in some fields and tie in others. I therefore keep `m_rec` as it is and add a separate `m_rows` beside it, filled in `initTestCase` and only read afterwards. The class comment has to mention it, since it currently speaks of one record and one variable set.

Five records are enough if they are chosen with care. Their NFORM values in stored order are 5, 3, 9, 1 and 7, which is neither ascending nor descending, so an order that does nothing cannot look right by accident. Records 5, 9 and 1 share the date 15.03.2013, 5 and 1 share the same S2, 9 has that S2 in lower case, 7 has a blank S2, and 3 has a zero CENA. Records 5 and 7 also share a CENA of 12.5.

The expected result can then be a short string of NFORM values. For `+FR3:datav` it is `7 5 9 1 3`, and the middle three show that ties keep their stored order. Adding `+FR3:Nform` turns it into `7 1 5 9 3`, which shows that the second item decides only among equals. For `-FR3:datav` it is `3 5 9 1 7`: the dates are reversed, but the tied records are not. Someone who sorts ascending and then reverses the whole list would get that last one wrong.

Stability comes from the sorting algorithm, not from `compare`, so the helper has to use `std::stable_sort`. What `compare` contributes is a zero for ties, and an invented tie-break would disturb the stored sequence. I sort pointers to the records, not the records themselves. That leaves the shared table untouched between data rows and avoids copying large records around.

Text needs two rows. Plain `+FR3:S2` should give `7 3 5 1 9`: blank comes first, then `ООО`, then the two capitalised names in stored order, then the lower-case one, because letter case is significant and the lower-case Cyrillic letters follow the capitals in Unicode. With `UPPER(FR3:S2)` and NFORM as the second item, the three names become equal and the result is `7 3 1 5 9`.

Numbers need a row that would fail if they were compared as texts. The CENA values are 12.5, 0, 3, 10 and 12.5, so the numeric sequence is `3 9 1 5 7`. As digits, 10 and 12.5 would come before 3 and record 9 would land at the end. `100/FR3:CENA` covers "no value": record 3 divides by zero and should come first ascending, giving `3 5 7 1 9`. Descending should give `9 1 5 7 3`. The headers do not spell out that last position, but it follows if a descending item simply reverses the comparison, which is the natural reading.

The key deserves two rows as well. With `FR3:K4` alone there are no items, so `compare` has nothing to distinguish and the stored sequence `5 3 9 1 7` must survive. With `FR3:K4,-FR3:Nform` only the item counts, and the result is `9 7 5 3 1`. If `compare` ever started to consult the key, the first of these should expose it unless the key happened to match the stored sequence.

`compare` takes the `Variables` at the time of the call, so an order that has been parsed once must follow a value changed later. I use a local variable set for this, because changing `m_vars` would break the rule that shared data is only read. With `-(nform=FR3:Nform),+FR3:Nform`, the matching certificate goes first: `nform` equal to 5 gives `5 1 3 7 9`, and setting it to 9 gives `9 1 3 5 7` without parsing again. A value of 4 matches no record and leaves plain ascending numbers.

For the values themselves, one ascending list compared pair by pair is stronger than a handful of chosen pairs. It checks both directions and equality with itself at once. The list runs from `Value::null()` through mixed whole and real numbers to texts. Among the texts, `Ё` comes before `А` and `ё` comes after `а`, which is what Unicode order means and what a locale-aware comparison would get wrong. Three further checks hold the equalities: 3 against 3.0, a letter with and without trailing blanks, and an empty text against blanks.

Both comparison functions promise a sign and not a magnitude, so checking for exactly -1 or 1 would tie the tests to an implementation detail. A small `sign` helper removes that. In the sorting test I also go over all pairs of records and require that swapping the arguments negates the sign, since `std::stable_sort` relies on a consistent comparison and a one-sided error might still produce the right sequence for five records.

Finally, the existing `order` test can do a little more with orders it has already parsed. Each of its rows names a key or an item, so `isEmpty` must be false, and comparing `m_rec` with itself must give 0. That runs `compare` over the fuzzy order and the spelling variants too, without repeating those texts in the sorting table. The only new includes are `<algorithm>` for the sort and `<vector>` for the table.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vetcert;
@@ -29,16 +31,53 @@
     return u"N"_s;
 }
 
+// -1, 0 or 1: the comparisons promise the sign of their result, not its size.
+int sign(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// A Forma3 record with the fields the sorting tests order by; all others stay blank. `cena` is
+// scaled, so 1250 is 12.5.
+AnyRecord certificate(int nform, QStringView datav, const QString& s2, qint64 cena)
+{
+    AnyRecord rec(FileId::Forma3);
+    rec.ref().clear();
+    Forma3& f = rec.as<Forma3>();
+    f.NFORM.setInteger(nform);
+    f.DATAV = *Date::parse(datav);
+    f.S2.setCut(s2);
+    f.CENA.setScaled(cena);
+    return rec;
+}
+
+// The NFORM values of the records in the given order, "7 1 5". The sort is stable, so records the
+// order holds equal stay as they are stored.
+QString sortedForms(const std::vector<AnyRecord>& rows, const Order& order, const Variables& vars)
+{
+    std::vector<const AnyRecord*> sorted;
+    for (const AnyRecord& r : rows)
+        sorted.push_back(&r);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const AnyRecord* a, const AnyRecord* b) {
+        return order.compare(a->ref(), b->ref(), vars) < 0;
+    });
+    QStringList forms;
+    for (const AnyRecord* r : sorted)
+        forms << QString::number(r->as<Forma3>().NFORM.integerPart());
+    return forms.join(u' ');
+}
+
 } // namespace
 
-// One Forma3 record and one variable set are filled once in initTestCase and only read by the test
-// functions, so data rows cannot disturb each other.
+// One Forma3 record, one variable set and a short table of records to sort are filled once in
+// initTestCase and only read by the test functions, so data rows cannot disturb each other.
 class TestExpression : public QObject
 {
     Q_OBJECT
 
     AnyRecord m_rec{FileId::Forma3};
     Variables m_vars;
+    std::vector<AnyRecord> m_rows;
 
 private slots:
     void initTestCase()
@@ -57,6 +96,14 @@
         m_vars.setInt(u"d2"_s, Date::parse(u"31.03.2013")->dayNumber());
         m_vars.setInt(u"nform"_s, 123);
         m_vars.setText(u"FuzzyQuery4"_s, u"рассвет   "_s);
+        // 5, 9 and 1 share a date, 5 and 1 share S2, 5 and 7 share CENA, and the CENA of 3 is zero.
+        m_rows = {
+            certificate(5, u"15.03.2013", u"Рассвет"_s, 1250),
+            certificate(3, u"20.03.2013", u"ООО"_s, 0),
+            certificate(9, u"15.03.2013", u"рассвет"_s, 300),
+            certificate(1, u"15.03.2013", u"Рассвет"_s, 1000),
+            certificate(7, u"01.03.2013", u""_s, 1250),
+        };
     }
 
     void evaluate_data()
@@ -239,6 +286,29 @@
         QVERIFY(e->test(m_rec.ref(), m_vars));
     }
 
+    void valueOrder()
+    {
+        // Ascending: no value, numbers of both kinds, texts in Unicode order, where Ё stands before
+        // А and ё after а. Every pair is compared both ways, and each value with itself.
+        const std::vector<Value> values{
+            Value::null(),        Value::integer(-3),   Value::real(-2.5),   Value::integer(0),
+            Value::real(2.5),     Value::integer(3),    Value::text(u""_s),  Value::text(u" a"_s),
+            Value::text(u"a"_s),  Value::text(u"Ё"_s),  Value::text(u"А"_s), Value::text(u"АБ"_s),
+            Value::text(u"а"_s),  Value::text(u"ё"_s),
+        };
+        for (size_t i = 0; i < values.size(); ++i) {
+            for (size_t j = 0; j < values.size(); ++j) {
+                const int got = sign(compareValues(values[i], values[j]));
+                QVERIFY2(got == sign(int(i) - int(j)),
+                         qPrintable(u"%1 and %2: %3"_s.arg(show(values[i]), show(values[j])).arg(got)));
+            }
+        }
+        // The kind of number does not matter, and neither do trailing blanks.
+        QCOMPARE(compareValues(Value::integer(3), Value::real(3.0)), 0);
+        QCOMPARE(compareValues(Value::text(u"а"_s), Value::text(u"а   "_s)), 0);
+        QCOMPARE(compareValues(Value::text(u""_s), Value::text(u"   "_s)), 0);
+    }
+
     void order_data()
     {
         QTest::addColumn<QString>("text");
@@ -267,12 +337,69 @@
         ParseError err;
         const auto o = Order::parse(text, Forma3::def(), m_vars, true, &err);
         QVERIFY2(o, qPrintable(err.toString()));
+        // Every row names a key or an item, and no order puts a record before itself.
+        QVERIFY(!o->isEmpty());
+        QCOMPARE(o->compare(m_rec.ref(), m_rec.ref(), m_vars), 0);
         // A negative key means the text names no key.
         QCOMPARE(o->key < 0 ? QString() : Forma3::def().keys[size_t(o->key)].name, key);
         QStringList got;
         for (const OrderItem& i : o->items)
             got << (i.descending ? u"-"_s : u"+"_s) + i.expr.text();
         QCOMPARE(got, items);
+    }
+
+    // Each row sorts m_rows, stored as 5 3 9 1 7, and states the NFORM values in their new order.
+    void sorting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("forms");
+        QTest::newRow("period report") << u"+FR3:datav,+FR3:Nform"_s << u"7 1 5 9 3"_s;
+        QTest::newRow("ties as stored") << u"+FR3:datav"_s << u"7 5 9 1 3"_s;
+        // Descending turns the dates around, but not the records that share one.
+        QTest::newRow("descending ties as stored") << u"-FR3:datav"_s << u"3 5 9 1 7"_s;
+        QTest::newRow("both descending") << u"-FR3:datav,-FR3:Nform"_s << u"3 9 5 1 7"_s;
+        QTest::newRow("mixed directions") << u"-FR3:datav,+FR3:Nform"_s << u"3 1 5 9 7"_s;
+        QTest::newRow("letter case counts") << u"+FR3:S2"_s << u"7 3 5 1 9"_s;
+        QTest::newRow("upper ignores case") << u"UPPER(FR3:S2),FR3:Nform"_s << u"7 3 1 5 9"_s;
+        // As texts, 10 and 12.5 would come before 3.
+        QTest::newRow("fractions as numbers") << u"+FR3:CENA"_s << u"3 9 1 5 7"_s;
+        // Record 3 divides by zero.
+        QTest::newRow("no value first") << u"+100/FR3:CENA"_s << u"3 5 7 1 9"_s;
+        QTest::newRow("no value last") << u"-100/FR3:CENA"_s << u"9 1 5 7 3"_s;
+        // The key itself is not compared.
+        QTest::newRow("key alone") << u"FR3:K4"_s << u"5 3 9 1 7"_s;
+        QTest::newRow("key then item") << u"FR3:K4,-FR3:Nform"_s << u"9 7 5 3 1"_s;
+    }
+
+    void sorting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, forms);
+        ParseError err;
+        const auto o = Order::parse(text, Forma3::def(), m_vars, true, &err);
+        QVERIFY2(o, qPrintable(err.toString()));
+        QCOMPARE(sortedForms(m_rows, *o, m_vars), forms);
+        // Swapping the two records turns the sign around, for every pair.
+        for (const AnyRecord& a : m_rows) {
+            for (const AnyRecord& b : m_rows)
+                QCOMPARE(sign(o->compare(a.ref(), b.ref(), m_vars)), -sign(o->compare(b.ref(), a.ref(), m_vars)));
+        }
+    }
+
+    void sortingFollowsVariables()
+    {
+        // The certificate named by nform goes first; a later value counts without parsing again.
+        Variables vars;
+        vars.setInt(u"nform"_s, 5);
+        ParseError err;
+        const auto o = Order::parse(u"-(nform=FR3:Nform),+FR3:Nform"_s, Forma3::def(), vars, true, &err);
+        QVERIFY2(o, qPrintable(err.toString()));
+        QCOMPARE(sortedForms(m_rows, *o, vars), u"5 1 3 7 9"_s);
+        vars.setInt(u"nform"_s, 9);
+        QCOMPARE(sortedForms(m_rows, *o, vars), u"9 1 3 5 7"_s);
+        // No record has the number 4, so only the second item decides.
+        vars.setInt(u"nform"_s, 4);
+        QCOMPARE(sortedForms(m_rows, *o, vars), u"1 3 5 7 9"_s);
     }
 
     void orderErrors_data()
